The text over the progress bar is always drawn at the size of the chosen font, even when it is longer than the bar. On a short bar, or a low vertical one, a label such as a phrase with the percentage then loses its ends. An overlong text should be drawn smaller, down to a size that is still legible. Text that already fits should keep its present size.

The present code selects `f` into the DC, measures the text into `ext` and goes on to choose a position. Nothing at that point compares `ext` with the length of the bar, so a text longer than `area` is still drawn at full size. The position is probably centred from `ext` and the drawing clipped to `area`, in which case an overlong label loses its beginning and its end alike. That hurts most when the percentage stands last, because the number is then what disappears.

I want to reduce the font only when the text does not fit. Cutting the string and adding an ellipsis would be simpler, but it could drop the number, which is the useful part. Changing what `PercentText` returns is also wrong, because tests compare its results directly. So the string stays as it is and only the font changes. The helper measures with `f` selected, copies its `LOGFONT` and sets a positive `lfHeight`, which means a cell height and so matches `ext.cy`. The first height tried is the old one scaled by room over length. Glyph widths do not scale exactly, so the helper measures again and goes down one pixel at a time until the text fits. `lfWidth` becomes 0 so that the width follows the height.

Take a text 140 pixels long and 16 high in a horizontal bar area 100 pixels wide. Today it is drawn at 16, which is 40 pixels too long. With the new lines the first height tried is 16 * 100 / 140, which is 11, and 10 follows if the text at 11 is still longer than 100. A text 60 pixels long in the same area makes the helper return null, so `f` stays selected and the drawing is what it is now.

There has to be a lower limit, since a very long label would otherwise shrink to a smear. I take a cell height of 8 pixels. A text that is too long even at 8 is drawn at 8 and still loses something, though less than before. A font whose height is already 8 or less is left alone. For a vertical bar the available length is `area.Height()`, and copying the `LOGFONT` of the turned font keeps its angle. One consequence is that the size can drop when the position gains a digit, because the fit follows the current text. I accept that, since it happens only on bars where the longer text would not fit anyway.

The new font is a raw handle, so it must be deleted, and only after `oldFont` is selected back. The helper likewise restores the previous font before it deletes a trial font that is too large. A test should pin down that a short label paints the same pixels as before, that an overlong one leaves both ends of its text inside the bar in both orientations, and that `plat::GdiObjectCount` does not grow over repeated paints.

@@ -53,6 +53,32 @@
   // third.
   if (vertical) return CRect(r.right - to, r.top, r.right - from, r.bottom);
   return CRect(r.left, r.bottom - to, r.right, r.bottom - from);
+}
+
+// Text is not made smaller than this cell height in pixels, as it could no longer be read.
+const int kMinTextHeight = 8;
+
+// A smaller copy of f with which s is at most room pixels long, or null if f itself will do. The
+// font f must be selected in dc, and the caller deletes the copy.
+HFONT ShrunkFont(CDC& dc, HFONT f, const CString& s, int room) {
+  CSize ext = dc.GetTextExtent(s);
+  LOGFONT lf{};
+  if (ext.cx <= room || ext.cy <= kMinTextHeight || !::GetObject(f, sizeof lf, &lf)) return nullptr;
+  // Widths do not follow the height exactly, so the proportional height is only the first try: a
+  // text of 140 by 16 pixels in a room of 100 starts at 11 and goes down from there.
+  int height = std::max(kMinTextHeight, (int)((long long)ext.cy * room / ext.cx));
+  lf.lfWidth = 0;
+  for (;; --height) {
+    // A positive height is a cell height, the same measure as ext.cy.
+    lf.lfHeight = height;
+    HFONT shrunk = ::CreateFontIndirect(&lf);
+    if (!shrunk) return nullptr;
+    HGDIOBJ old = dc.SelectObject((HGDIOBJ)shrunk);
+    int length = dc.GetTextExtent(s).cx;
+    dc.SelectObject(old);
+    if (length <= room || height <= kMinTextHeight) return shrunk;
+    ::DeleteObject((HGDIOBJ)shrunk);
+  }
 }
 
 }  // namespace
@@ -329,6 +355,9 @@
     }
   }
   HGDIOBJ oldFont = dc.SelectObject((HGDIOBJ)f);
+  // A text longer than the bar area gets a smaller font, so that its ends are not cut off.
+  HFONT shrunk = ShrunkFont(dc, f, s, vertical ? area.Height() : area.Width());
+  if (shrunk) dc.SelectObject((HGDIOBJ)shrunk);
   int oldMode = dc.SetBkMode(TRANSPARENT);
   CSize ext = dc.GetTextExtent(s);
   int x, y;
@@ -357,6 +386,8 @@
   dc.TextOut(x, y, s);
   dc.RestoreDC(saved);
   dc.SetBkMode(oldMode);
-  // The old font must be back in the DC before turned is destroyed at the end of the method.
+  // The old font must be back in the DC before shrunk is deleted here and turned is destroyed at
+  // the end of the method.
   dc.SelectObject(oldFont);
-}
+  if (shrunk) ::DeleteObject((HGDIOBJ)shrunk);
+}
